The ODBC and tsql test client mishandles long text. A column value over 8191 characters or a diagnostic message over 1023 comes back shortened without any sign, so a test can pass or fail on a fragment. A long script for tsql is worse: the run can hang for good, or the test program can die if tsql quits early. We want long values and messages returned in full as far as the driver supplies them, a value the driver cannot deliver reported as a failed result, and long scripts run under the usual 30-second silence limit. Short texts must behave as they do now.

Three places in this client move text of unknown length, and each assumes that it fits in one go. `Diag` reads a message into 1024 bytes, the row loop in `Fetch` reads a value into 8192 bytes, and `RunTsql` hands the whole script to a single `write`. For a test client this is a poor property, because a test judges the server by what the client returns. A shortened text looks like a server defect, or it hides one.

In `Fetch`, `SQLGetData` is called once per column and its return code is ignored. With `SQL_C_CHAR` and a buffer of 8192 bytes, the driver stores at most 8191 characters and the terminator. It signals the cut with `SQL_SUCCESS_WITH_INFO`, and the indicator holds the length that was available before the call. The present code looks at the indicator only to recognise `SQL_NULL_DATA`, so the information that something is missing is there and gets dropped.

Take a value of 10000 characters. The present code returns its first 8191 characters in a result that still counts as successful. With repeated calls, the first call gives 8191 characters and an indicator of 10000. The second call gives the remaining 1809 characters and an indicator of 1809, which is below the buffer size and therefore ends the loop. A value of 20 characters still takes one call and gives the same string.

I could simply enlarge the buffer, but that only moves the limit and costs stack space for every short value. ODBC already defines reading in pieces for this purpose, so a helper, `ReadText`, calls `SQLGetData` until the value is complete. It stops on `SQL_SUCCESS`, on `SQL_NO_DATA`, or when a known remaining length fits the buffer. `SQL_NO_TOTAL` has to be treated separately, because it is a negative number and would otherwise look like a very short remainder.

Once the return code is checked, an outright failure needs an answer. Today a failing `SQLGetData` leaves `buf` possibly unwritten, and the code still builds a string from it. I treat this like the failed `SQLFetch` just above: `ok` becomes false, the diagnostics are gathered, and the complete rows before it are kept. The half-read row is not added. A caller can notice this, because the values already read from that row are lost with it, and the rows after it are no longer fetched.

I keep appending each piece as a C string instead of by its length. A value with an embedded NUL character ends at that character today when it fits the buffer, and appending by length would change that result. Changing how such values appear is a different question from long text, so short values keep exactly their present form.

`Diag` has a similar limit but a different remedy. `SQLGetDiagRec` does not hand out a message in pieces; it reports the full length in `len`, and the same record can be read again. For a message of 1500 characters the present code keeps 1023. The new code sees 1500 in `len`, enlarges the buffer to 1501 bytes and reads record `i` once more. The buffer length is an `SQLSMALLINT`, so I cap the size at the maximum of that type instead of letting the conversion overflow.

If the second read fails, the buffer most likely still holds the shortened text from the first, and keeping it with its native error number is better than losing the record. The driver manager may also have its own limit on message length, which this client cannot undo. That is why the goal for messages is to return whatever the driver supplies.

The script is the more serious case. `RunTsql` writes it completely before it starts to read output. A pipe holds a limited amount, commonly 64 KiB on Linux. If the script is larger, `write` blocks until tsql reads more. If tsql meanwhile fills its output pipe, it blocks too, because the parent is not reading yet. The two processes then wait for each other, and the 30-second watch cannot help because its `poll` loop has not begun.

The cure is to let one loop serve both directions. The write end becomes non-blocking, and a small `ScriptFeed` keeps track of how much has been sent. I call `Send` once before the loop, so a short script enters the pipe in one go and the pipe is closed immediately, as now. For a script of 200000 bytes and a 64 KiB pipe, the first call sends about what the pipe can take and returns on `EAGAIN`. The loop sends the rest whenever `poll` reports room, and it reads the output in between. A writer thread would also work, but it needs joining and a way to stop after a kill, while the file already has a `poll` loop to extend.

The time limit keeps its meaning. `poll` returns when there is output or when the script can make progress, and either restarts the 30 seconds. If neither happens, tsql is killed and the result is -2, even if part of the script is still unsent. The appended text about no output for 30 s remains true, because the last wait really did pass without any.

Spreading the writes over the run makes one other case more likely: tsql can exit before it has taken everything, for example after a refused login. Writing to a pipe without a reader raises `SIGPIPE`, whose default action ends the test program. Ignoring the signal for the process would change a setting that the tests share, so I block it only in the current thread around the `write`, and consume it if this write caused it. A `SIGPIPE` that was already pending is left alone. `Send` then sees `EPIPE`, gives up on the rest and closes the pipe, while the loop still collects what tsql printed.

Closing needs care too. The feed must be closed before `waitpid`, since the loop can end while script is still unsent, and a tsql waiting for input would then never exit. After closing, the feed reports -1 as its descriptor, which `poll` skips, so a finished script does not make the loop spin. The early return after a failed spawn keeps its own `close` calls, because no feed exists at that point.

Tests should pin down a value just below, at and above 8191 characters, and one that needs more than two pieces, compared by content and not just by length. For tsql, a script well beyond the pipe capacity that also produces much output should finish, and a long script with a wrong password should return with the refusal in `output`. Whether the emulated server can produce such long values still has to be checked. The existing tests, which use `RunTsql` with short scripts and both right and wrong passwords, should give the same results as before.

@@ -1,5 +1,6 @@
 #include "emu_client.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -8,11 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 extern char** environ;
@@ -40,13 +43,25 @@
 // messages are gathered like errors, so a successful result can hold numbers and texts too.
 // Records are appended, and a second call for the same result keeps the earlier ones.
 void Diag(SQLSMALLINT type, SQLHANDLE h, Result* r) {
+    std::vector<SQLCHAR> msg(1024);
     for (SQLSMALLINT i = 1;; ++i) {
-        SQLCHAR state[6], msg[1024];
+        SQLCHAR state[6];
         SQLINTEGER native = 0;
         SQLSMALLINT len = 0;
-        if (!SQL_SUCCEEDED(SQLGetDiagRec(type, h, i, state, &native, msg, sizeof msg, &len))) break;
+        const auto readRecord = [&] {
+            return SQLGetDiagRec(type, h, i, state, &native, msg.data(), static_cast<SQLSMALLINT>(msg.size()), &len);
+        };
+        if (!SQL_SUCCEEDED(readRecord())) break;
+        if (len >= static_cast<SQLSMALLINT>(msg.size())) {
+            // The message was cut, and len tells its full length without the terminator. The same
+            // record is read again with enough room, as far as the length type can express it.
+            // Should that fail, the shortened text is still better than none.
+            constexpr size_t kMaxSize = std::numeric_limits<SQLSMALLINT>::max();
+            msg.resize(std::min(static_cast<size_t>(len) + 1, kMaxSize));
+            readRecord();
+        }
         r->nativeErrors.push_back(native);
-        r->messages += reinterpret_cast<char*>(msg);
+        r->messages += reinterpret_cast<char*>(msg.data());
         r->messages += "\n";
     }
 }
@@ -94,6 +109,34 @@
 
 namespace {
 
+// Reads one column of the current row as text, whatever its type and length. NULL leaves *value
+// without a string. Returns false when the driver reports an error, and *value is then unchanged.
+bool ReadText(SQLHSTMT st, SQLSMALLINT column, std::optional<std::string>* value) {
+    std::string text;
+    for (;;) {
+        // Each call continues where the one before stopped and delivers at most 8191 characters
+        // and the terminator.
+        char buf[8192];
+        buf[0] = '\0';
+        SQLLEN ind = 0;
+        const SQLRETURN rc =
+            SQLGetData(st, static_cast<SQLUSMALLINT>(column), SQL_C_CHAR, buf, sizeof buf, &ind);
+        if (rc == SQL_NO_DATA) break;
+        if (!SQL_SUCCEEDED(rc)) return false;
+        // NULL shows only in the indicator, not in the buffer.
+        if (ind == SQL_NULL_DATA) {
+            value->reset();
+            return true;
+        }
+        text += buf;
+        // Otherwise the indicator is the length that was left before this call, or SQL_NO_TOTAL
+        // when the driver does not know it.
+        if (rc == SQL_SUCCESS || (ind != SQL_NO_TOTAL && ind < static_cast<SQLLEN>(sizeof buf))) break;
+    }
+    *value = std::move(text);
+    return true;
+}
+
 // Describes the columns first and then copies the rows of the current result set. A statement that
 // returns no result set has zero columns, which skips both loops.
 void Fetch(SQLHSTMT st, Result* r) {
@@ -118,15 +161,14 @@
         }
         std::vector<std::optional<std::string>> row;
         for (SQLSMALLINT i = 1; i <= ncols; ++i) {
-            char buf[8192];
-            SQLLEN ind = 0;
-            // Every type is fetched as text. NULL shows only in the indicator, not in the buffer,
-            // and the buffer has room for 8191 characters and the terminator.
-            SQLGetData(st, static_cast<SQLUSMALLINT>(i), SQL_C_CHAR, buf, sizeof buf, &ind);
-            if (ind == SQL_NULL_DATA)
-                row.emplace_back(std::nullopt);
-            else
-                row.emplace_back(std::string(buf));
+            std::optional<std::string> value;
+            if (!ReadText(st, i, &value)) {
+                // As after a failed fetch, the complete rows stay. This partial one is dropped.
+                r->ok = false;
+                Diag(SQL_HANDLE_STMT, st, r);
+                return;
+            }
+            row.push_back(std::move(value));
         }
         r->rows.push_back(std::move(row));
     }
@@ -208,6 +250,72 @@
     SQLFreeHandle(SQL_HANDLE_STMT, st);
     return r;
 }
+
+namespace {
+
+// Writes to a pipe whose reader may be gone. The SIGPIPE of such a write would end the whole test
+// program, so it is blocked in this thread and consumed, and the caller sees only EPIPE.
+ssize_t WriteWithoutSignal(int fd, const char* data, size_t size) {
+    sigset_t pipeSignal, pending, oldMask;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    // A signal that was pending before does not come from this write and is left alone.
+    sigpending(&pending);
+    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &oldMask);
+    const ssize_t n = write(fd, data, size);
+    const int error = errno;
+    if (n < 0 && error == EPIPE && !wasPending) {
+        const timespec noWait{};
+        while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+    errno = error;
+    return n;
+}
+
+// Passes a script to tsql's input in as many parts as the pipe asks for. Owns the descriptor, and
+// refers to the script, which has to outlive it.
+class ScriptFeed {
+public:
+    ScriptFeed(int fd, const std::string& script) : fd_(fd), script_(script) {
+        fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
+    }
+    ~ScriptFeed() { Close(); }
+    ScriptFeed(const ScriptFeed&) = delete;
+    ScriptFeed& operator=(const ScriptFeed&) = delete;
+
+    // -1 once the feed is closed.
+    int fd() const { return fd_; }
+
+    // Writes what the pipe takes now. Closes it after the last byte, or when tsql no longer reads.
+    void Send() {
+        while (sent_ < script_.size()) {
+            const ssize_t n = WriteWithoutSignal(fd_, script_.data() + sent_, script_.size() - sent_);
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                if (errno == EAGAIN) return;
+                break;
+            }
+            sent_ += static_cast<size_t>(n);
+        }
+        Close();
+    }
+
+    // Closing the pipe is the end of input for tsql.
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+    const std::string& script_;
+    size_t sent_ = 0;
+};
+
+}  // namespace
 
 // Returns tsql's exit status, -1 when it could not be started or was ended by a signal, and -2
 // when it was killed for its silence.
@@ -242,18 +350,20 @@
         close(out[0]);
         return -1;
     }
-    (void)!write(in[1], script.data(), script.size());
-    // Closing the pipe is the end of input for tsql.
-    close(in[1]);
+    // A short script fits into the pipe at once. The rest of a longer one follows in the loop,
+    // because tsql may stop reading its input until somebody takes its output.
+    ScriptFeed feed(in[1], script);
+    feed.Send();
     // A tsql that stops answering is ended after 30 s of silence, so that the test fails with
     // what it printed instead of hanging until the test's own time limit.
     char buf[4096];
     bool timedOut = false;
     for (;;) {
-        pollfd pfd{out[0], POLLIN, 0};
-        // The 30 seconds start again with each piece of output, so a slow but talking tsql is not
-        // stopped.
-        const int ready = poll(&pfd, 1, 30000);
+        // After the whole script is sent the second descriptor is -1, which poll skips.
+        pollfd fds[2] = {{out[0], POLLIN, 0}, {feed.fd(), POLLOUT, 0}};
+        // The 30 seconds start again with each piece of output and each accepted part of the
+        // script, so a slow but working tsql is not stopped.
+        const int ready = poll(fds, 2, 30000);
         if (ready == 0) {
             timedOut = true;
             kill(pid, SIGKILL);
@@ -263,11 +373,16 @@
             if (errno == EINTR) continue;
             break;
         }
+        // An error on the input pipe also arrives here, and Send then closes the feed.
+        if (fds[1].revents != 0) feed.Send();
+        if (fds[0].revents == 0) continue;
         const ssize_t n = read(out[0], buf, sizeof buf);
         if (n <= 0) break;
         output->append(buf, static_cast<size_t>(n));
     }
     close(out[0]);
+    // The loop can end with script left over, and tsql must not wait for it while it is waited for.
+    feed.Close();
     int st = 0;
     // Waiting is needed after a kill as well, or the child would stay behind as a zombie.
     waitpid(pid, &st, 0);
